The text parts of a group row's counts line are worked out separately for layout and for painting, and just a comment keeps the two in agreement. Give both one shared source, so the clickable failed count cannot drift from the painted text. Rows must look and behave as before.

layoutGroupRow and paintGroupRow each call groupCountsParts with the same four arguments, including the condition that passes std::nullopt in compact density and groupEtaLine(s, g) otherwise. The layout uses the list to find l.failedRect, and the painter hands its own list to paintCountsLine. A comment in the layout says that the arguments must match, or the rectangle will not fit the painted text. The compiler does not check that rule, so someone who changes what a row shows in one function can easily miss the other.

I want one helper in the anonymous namespace, rowCountsParts, which takes the GroupRowState both functions already receive and reads the entity and the density from it. Passing the group and a compact flag would also work, but then each caller would still derive the flag itself. Storing the parts in GroupRowLayout would need a change to the header. It would also tie the painted text to the moment of layout, whereas the painter's comment says that the counts are recomputed at each paint. Merging the measuring loop with the painting loop is a larger step, and the argument mismatch can be removed without it.

The results do not change. For a compact row, both functions pass std::nullopt today, and the helper passes std::nullopt for both, so the remaining time stays out of the line. For a comfortable row whose groupEtaLine gives a text, both lists contain that text before and after. When canJumpToFail is false, the layout still builds no parts, because the call stays inside that condition. The entity pointer has to be set, as both functions already require. The warning in the layout becomes unnecessary, and its reason moves to the helper's comment.

The existing tests should pass unchanged. A useful extra check would lay out a group with one failed member in both densities with canJumpToFail set, and compare failedRect with positions measured from groupCountsParts, given no remaining time in the compact case.

@@ -97,6 +97,15 @@
 double sparklineWidth(const GroupEntity& group, double barWidth) {
     const qsizetype n = std::min<qsizetype>(24, group.members.size());
     return n == 0 ? 0 : n * barWidth + (n - 1) * 2;
+}
+
+// The parts of a group row's counts line; compact rows leave out the remaining time. layoutGroupRow
+// measures these parts and paintGroupRow draws them, so both take them from here.
+QList<CountsPart> rowCountsParts(const GroupRowState& st, const S& s, const KitContext& k) {
+    const GroupEntity& g = *st.entity;
+    const bool compact = st.density == ViewDensity::compact;
+    return groupCountsParts(s, GroupMemberCounts::of(g),
+                            compact ? std::nullopt : groupEtaLine(s, g), k);
 }
 
 }  // namespace
@@ -424,11 +433,7 @@
     }
     // The failed part's place, measured as it will be painted.
     if (st.canJumpToFail) {
-        // The parts must be built with the same arguments as in paintGroupRow, including the
-        // missing remaining time in compact density, or the rectangle will not match the painted
-        // text.
-        const QList<CountsPart> parts = groupCountsParts(
-            s, GroupMemberCounts::of(g), compact ? std::nullopt : groupEtaLine(s, g), k);
+        const QList<CountsPart> parts = rowCountsParts(st, s, k);
         double cx = l.countsRect.left();
         const double sepW = textWidth(kitFont(device, countsPx), QStringLiteral(" · "));
         for (int i = 0; i < parts.size(); ++i) {
@@ -468,8 +473,7 @@
     }
     // The counts are recomputed from the members at each paint, so the line follows their current
     // status.
-    const QList<CountsPart> parts = groupCountsParts(
-        s, GroupMemberCounts::of(g), compact ? std::nullopt : groupEtaLine(s, g), k);
+    const QList<CountsPart> parts = rowCountsParts(st, s, k);
     paintCountsLine(p, l.countsRect, parts, compact ? 10.5 : 11, device, k.colors.textMuted());
     paintSparkline(p, l.sparkRect, g, compact ? 4 : 5, k);
     drawElidedText(p, l.progressRect, percentText(g.progress(), 1),
